The ray cast tests only exercise `rayCastAll`. `PhysicsWorld` also offers `rayCast`, which answers with the nearest hit alone, and these tests would not notice if it named the wrong body. Please cover it here. The nearest hit should go by distance from the start of the segment, in both directions, with a matching point and fraction and a normal that faces the caster. A segment that meets nothing should give no hit. Bodies taken off the line, triggers and the box a segment starts in should be passed over, as they are for `rayCastAll`.

The tests here put boxes on a line, cast a segment through them with `rayCastAll`, and compare the returned ids. `PhysicsWorld` has a second query, `rayCast`, which returns an optional `PhysicsHit` with a body, a point, a normal and a fraction. It promises the same exclusions: disabled bodies and triggers do not count, and neither does a body the segment starts inside. None of the checks I am about to extend ask it anything, so a fault confined to the nearest query would leave them all passing.

The two queries also differ in a way that matters. `rayCastAll` hands back hits in the order Bullet reports them, which is explicitly not sorted by distance, while `rayCast` has to choose by distance. Correct results from the first therefore say little about the second. A nearest query that kept the first reported hit, or ignored how far along the segment each hit lies, would be wrong even though the list of crossed bodies was right.

The first need is a layout where distance and insertion order disagree. I add boxes at x = 6, 2, 10, 4 and 8, each with the default half extent of 0.5. The outermost boxes, at 2 and 10, are neither the first nor the last added, so an answer based on either end of the insertion sequence fails. Casting along the row in both directions also makes the right answer change with the start, which rules out a query that merely prefers the smallest x.

The values follow from the geometry. From x = 0 to x = 20 the nearest box is the one at 2; its near face is at 1.5, so the fraction is 1.5 / 20 = 0.075. From x = 20 back to x = 0 it is the one at 10, entered at 10.5, and the fraction is 9.5 / 20 = 0.475. Today neither segment is put to `rayCast` in these places, so any answer would go unnoticed. With the new test, a wrong body, point or fraction beyond the tolerances fails.

I allow 0.02 units on the point's x and 0.001 on the fraction, which over a length of 20 is the same distance. Bullet probably finds the entry point by an iterative convex cast, so demanding exact equality would test its rounding rather than our query. For the normal I only require that its x component opposes the direction of travel. That catches a flipped normal and the untouched default in `PhysicsHit`, which points up and has no x component, without depending on the last digits.

Missing is a separate case, because `rayCast` reports it through an empty optional. With boxes at 2 and 6, a segment ending at x = 1 stops short of both and must give no hit, while one ending at 4 must give the near box. A segment at y = 2 runs past them both and must also come back empty. I add the far box first, so that its place in the sequence cannot help the near one.

Most of these checks only care which body was named, so a small helper, `nearestBody`, turns the optional into a `BodyId`, with 0 for no hit. The value 0 is safe because the world's ids start at 1 and `addHeightField` already returns 0 to mean that nothing was created. The helper is a free function taking the world, since the plain fixture and the parameterised exclusion fixture derive separately from `PhysicsWorldTest`.

For the exclusion cases I considered adding one more expectation after the existing `rayCastAll` check. That would weaken the case that matters most: the first query after a teleport or a resize may be what brings stale bounds up to date, so a `rayCast` coming second could pass thanks to the query before it. A second parameterised test applies the same change in a fresh world and asks only for the nearest body. Each case listed for the suite then runs against both queries, including the ones that do not step the world.

The trigger test and the start-inside test need no such separation, because what they check is which kinds of hit are filtered out, so the extra expectations sit beside the existing ones. The wall must be nearest both before and after the step, although both triggers stand in front of it. A shot from inside the shooter's box must name the deer, and a segment entering that box from outside must name the shooter.

All existing checks stay as they are, and nothing outside the tests changes. I leave the NaN and zero-length segments to `rayCastAll`, because the contract of `rayCast` does not say whether it warns about them, and a test should not invent that. The opening comment gains a sentence about the nearest hit, since it explains what the tests look at and should say that distance matters for this query.

@@ -4,7 +4,8 @@
  * sequence, where each object's user index leads back to the matching body id. The other tests
  * place a few boxes, change one by disabling, moving, turning, shrinking or removing it, and cast
  * again. Many of them cast without a step in between, so a change has to show in the very next
- * query.
+ * query. Some tests ask for the nearest hit alone, which leaves out the same bodies but, unlike the
+ * full list, goes by distance.
  */
 #include <btBulletCollisionCommon.h>
 
@@ -121,6 +122,41 @@
     EXPECT_THAT(world.rayCastAll({0, 0, 0}, {4, 0, 0}), ElementsAre(near)) << "the segment ends before the far box";
 }
 
+// The body rayCast names as the nearest, or 0, which is never a body's id, when it meets none.
+BodyId nearestBody(const PhysicsWorld& world, glm::vec3 from, glm::vec3 to) {
+    const auto hit = world.rayCast(from, to);
+    return hit ? hit->body : 0;
+}
+
+TEST_F(PhysicsRayCast, NearestHitGoesByDistanceFromTheStart) {
+    // Neither outermost box is added first or last, so an answer that goes by the order of adding
+    // is wrong from both sides.
+    const std::vector<float> xs = {6, 2, 10, 4, 8};
+    std::vector<BodyId> ids;
+    for (float x : xs) ids.push_back(world.add(staticBox({x, 0, 0})));
+
+    // faceX is where the segment enters the body. The tolerances on point and fraction are the
+    // same distance, 0.02, over a segment 20 long.
+    auto expectHit = [&](glm::vec3 from, glm::vec3 to, BodyId body, float faceX) {
+        const auto hit = world.rayCast(from, to);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, body);
+        EXPECT_NEAR(hit->point.x, faceX, 0.02f);
+        EXPECT_NEAR(hit->fraction, (faceX - from.x) / (to.x - from.x), 0.001f);
+        EXPECT_LT(hit->normal.x * (to.x - from.x), 0.0f) << "the normal must face the caster";
+    };
+    expectHit({0, 0.1f, 0.05f}, {20, 0.1f, 0.05f}, ids[1], 1.5f);
+    expectHit({20, 0.1f, 0.05f}, {0, 0.1f, 0.05f}, ids[2], 10.5f);
+}
+
+TEST_F(PhysicsRayCast, NearestHitIsNoneWhenTheSegmentMeetsNothing) {
+    world.add(staticBox({6, 0, 0}));
+    BodyId near = world.add(staticBox({2, 0, 0}));
+    EXPECT_EQ(nearestBody(world, {0, 0, 0}, {4, 0, 0}), near);
+    EXPECT_FALSE(world.rayCast({0, 0, 0}, {1, 0, 0}).has_value()) << "the segment ends before both boxes";
+    EXPECT_FALSE(world.rayCast({0, 2, 0}, {10, 2, 0}).has_value()) << "the segment passes above both boxes";
+}
+
 // One way of taking a body off the line. apply gets the near body; the name labels the test and
 // its failure output.
 struct ExclusionCase {
@@ -137,6 +173,14 @@
     // Unless the case itself steps the world, the cast comes straight after the change.
     GetParam().apply(world, near);
     EXPECT_THAT(world.rayCastAll({0, 0, 0}, {10, 0, 0}), ElementsAre(far));
+}
+
+// Apart from the test above, so that rayCast is itself the first query after the change.
+TEST_P(PhysicsRayCastExclusion, NamesTheFarBodyAsTheNearest) {
+    BodyId near = world.add(staticBox({2, 0, 0}));
+    BodyId far = world.add(staticBox({6, 0, 0}));
+    GetParam().apply(world, near);
+    EXPECT_EQ(nearestBody(world, {0, 0, 0}, {10, 0, 0}), far);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +214,12 @@
     }());
     BodyId wall = world.add(staticBox({6, 0, 0}));
     EXPECT_THAT(world.rayCastAll({0, 0, 0}, {10, 0, 0}), ElementsAre(wall));
+    EXPECT_EQ(nearestBody(world, {0, 0, 0}, {10, 0, 0}), wall);
     // Back at its starting place just before the step, so that one step of falling cannot carry it
     // off the line and hide a wrong hit.
     world.setPose(dynamicTrigger, {4, 0, 0}, glm::quat(1, 0, 0, 0));
     world.step(kStep);
+    EXPECT_EQ(nearestBody(world, {0, 0, 0}, {10, 0, 0}), wall);
     EXPECT_THAT(world.rayCastAll({0, 0, 0}, {10, 0, 0}), ElementsAre(wall));
 }
 
@@ -246,8 +292,10 @@
     BodyId shooter = world.add(staticBox({0, 0, 0}, glm::vec3(1.0f)));
     BodyId deer = world.add(staticBox({5, 0, 0}));
     EXPECT_THAT(world.rayCastAll({0, 0, 0}, {10, 0, 0}), ElementsAre(deer));
+    EXPECT_EQ(nearestBody(world, {0, 0, 0}, {10, 0, 0}), deer);
     // The segment ends inside the box but enters through its surface, and that counts as a hit.
     EXPECT_THAT(world.rayCastAll({-5, 0, 0}, {0, 0, 0}), ElementsAre(shooter)) << "entered from outside";
+    EXPECT_EQ(nearestBody(world, {-5, 0, 0}, {0, 0, 0}), shooter) << "entered from outside";
 }
 
 TEST_F(PhysicsRayCast, DegenerateSegmentsFindNothing) {
